Elections with five candidates are the only ballots that fill the fourth and fifth results, yet the tests barely follow them. The print text is checked for an election of three only, no CSV check puts a value under Result 4 or Result 5, and the chart is not checked with five filled-in names or with a blank name at either end. A result lost or shifted there would go unnoticed. Please cover elections of five, both types, in the chart, the print text and the CSV export, including an earlier run in the CSV. Existing checks stay as they are.

An election of five is the widest result that the report handles. `StoredRun` carries five counts, `ChartColors::ByPosition` has five entries, and the CSV header has a column for each of five results. Positions four and five are where an off-by-one or a bound left at three would do damage, so I want the tests to put values there in the chart, the print text and the export.

The chart comes closest today. The last election row uses type 3, enables names and leaves `WaitName4` as two blanks, with counts 1 to 5. It expects the `gap` list, so the fourth candidate has no point while the fifth keeps its own colour. That is a good check of one hole in the middle, but it does not show five filled-in names producing five points, nor a hole at the start or at the end.

The print text is thinner. Its election case has three names and the counts 7, 9 and 4, and it expects exactly three lines between the heading and the date. If the print text stopped after three points, that case would still pass. Since `ResultPrintText` takes the chart as an argument, a correct chart does not by itself prove that the whole list reaches the paper.

For the CSV, the gap is probably complete: the existing export checks seem to deal with votes, grading and text cells, which leave Result 4 and Result 5 empty. An empty cell proves that the column exists, not that the right count lands in it. A writer that handled three counts and then emitted two empty cells would look right for all of those runs.

I add election cases to the chart and print tables that already exist, because their test functions compare title, points, colours and full text. The CSV gets a data-driven slot of its own, `csvElectionOfFive`. I could extend `csvRoundTrip` instead, but an election there would mix another subject into that slot, and a failing data row with its own name says at once which type and which counts went wrong.

Six new rows need a five-candidate record, and written out each one would repeat some sixteen fields. I therefore add a helper, `electionOfFive`, on top of `record`. It takes the type, the names and the counts, and numbers the `WaitName` and `ResultD` fields from 1. An empty name list sets `WaitNameEnb` to 0, which is the state in which candidates are numbered. It also fills in the title and body, so that the same record serves the print rows.

I leave the existing rows written as they are, although the helper could express the one with the blank fourth name. Rewriting it would add fields such as `VoteYesOrNo` to its record, and then the row would no longer test precisely what it tests now. The saving of a few lines is not worth changing an input that already works.

The first chart example is type 4 with the names 甲, 乙, 丙, 丁 and 戊 and the counts 8, 6, 5, 11 and 2. I expect five points with those labels and values, coloured red, blue, yellow, green and fuchsia in order. The fourth candidate has the highest count on purpose, so that losing or swapping position four changes the most prominent value. The same counts without names, as type 3, must give the labels 候选人1 to 候选人5.

The second example blanks the first and last names of a type 3 election and keeps the same counts. `ResultChart` promises only the positions whose trimmed label is not empty, so three points remain: 乙 with 6, 丙 with 5 and 丁 with 11. Their colours must be blue, yellow and green. If colours were handed out by index in the finished list, 乙 would come out red, and the row would catch it. I build the expected list with all five positions and then drop both ends, in the way that `gap` drops its fourth entry.

The print rows use the same three records. With names, the body between heading and date must read 甲: 8, 乙: 6, 丙: 5, 丁: 11 and 戊: 2, one per line. With blank first and last names it must hold just the three middle lines, with no stray colon or empty line for the missing candidates. Because the whole text is compared, an extra line fails as surely as a missing one.

For the export, one row has type 3 and the counts 8, 6, 5, 11 and 2. The cells after the type name must be those five values in that order, followed by empty not-pressed and verdict cells, the date, 当前结果 and an empty stored-at cell. A writer that stopped at three counts would give 8, 6, 5 and two empty cells, and the comparison would fail. The expected type name comes from `BallotTypeName`, since `ResultsCsv` is documented to use the built-in names when it gets no list.

Two more CSV rows use type 4 and cover zeros. One ends in 0, and that 0 must be written as a cell of its own and not left blank, because a candidate without votes differs from a position that does not exist. The other has 15 votes for the fifth candidate and 0 for the rest, so a value in the wrong column is easy to see. Each row also exports an earlier run with the counts reversed. None of the three lists reads the same backwards, so a row that took its counts from the other run cannot pass.

I also check the export in the other language, but by header and not by index. The English header names the columns Result 1 to Result 5, so the test looks up each heading and compares the cell beneath it. This ties the values to what a reader of the spreadsheet sees, and it catches a header and a data row that drift apart. I do not assert the English wording of the run column, because I would have to guess it.

All expectations follow from rules that the header states or that neighbouring cases already pin, so the program itself should need no change. If one of the new rows does fail, I would treat it as a fault in the report to look into, and not as a reason to relax the row. The comment at the top of the tests also has to mention the new helper, because it introduces the builders that the data tables rely on.

@@ -5,6 +5,8 @@
  * its position. Charts and print text share one ResultTexts, read from the language texts in
  * initTestCase before any test runs. The built-in flag picks the built-in language's labels over
  * another language's. The CSV tests parse exported bytes back with CsvRows and compare cells.
+ * `electionOfFive()` builds the records of the widest ballots, the only ones that fill the fourth
+ * and fifth results; chart, print text and CSV are each checked with such an election.
  */
 #include "CsvRows.h"
 #include "TestData.h"
@@ -39,6 +41,20 @@
     for (const auto &[label, value] : labelled)
         out.append(ChartPoint{label, value, ChartColors::ByPosition[i++]});
     return out;
+}
+
+// A balloted election of five, type 3 or 4. `names` and `counts` hold one entry per candidate; with
+// an empty name list the names are disabled and the candidates are numbered. Title and body are the
+// ones that printText_data expects.
+StoredRecord electionOfFive(const QString &type, const QStringList &names, const QList<int> &counts)
+{
+    StoredRecord r = record({{"VoteYesOrNo", "Yes"}, {"FileName", "预算, \"2027\""}, {"FileTxt", "全文"},
+                             {"VoteType", type}, {"Date", Date}, {"WaitNameEnb", names.isEmpty() ? "0" : "1"}});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        r.fields.insert(QStringLiteral("WaitName%1").arg(i + 1), names.at(i));
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        r.fields.insert(QStringLiteral("ResultD%1").arg(i + 1), QString::number(counts.at(i)));
+    return r;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     void voteDetail();
     void voteDetailReadsWithinTheBuffer();
     void csvRoundTrip();
+    void csvElectionOfFive_data();
+    void csvElectionOfFive();
     void csvCellsNeverFormulas_data();
     void csvCellsNeverFormulas();
     void csvTypeNamesInTheRunsLanguage();
@@ -112,6 +130,23 @@
                    {"WaitName3", "C"}, {"WaitName4", "  "}, {"WaitName5", "E"}, {"ResultD1", "1"}, {"ResultD2", "2"},
                    {"ResultD3", "3"}, {"ResultD4", "4"}, {"ResultD5", "5"}})
         << true << QStringLiteral("选举结果  ") + Date << gap << false;
+    // Five filled-in names give five points in all five colours. The fourth candidate leads, so a
+    // lost or shifted fourth result shows.
+    QTest::newRow("election of five with names")
+        << electionOfFive("4", {"甲", "乙", "丙", "丁", "戊"}, {8, 6, 5, 11, 2})
+        << true << QStringLiteral("选举结果  ") + Date
+        << points({{"甲", 8}, {"乙", 6}, {"丙", 5}, {"丁", 11}, {"戊", 2}}) << false;
+    QTest::newRow("election of five without names, the other type")
+        << electionOfFive("3", {}, {8, 6, 5, 11, 2})
+        << true << QStringLiteral("选举结果  ") + Date
+        << points({{"候选人1", 8}, {"候选人2", 6}, {"候选人3", 5}, {"候选人4", 11}, {"候选人5", 2}}) << false;
+    // With both ends blank the first point left is the second candidate, in the second colour.
+    QList<ChartPoint> middle = points({{"x", 0}, {"乙", 6}, {"丙", 5}, {"丁", 11}, {"x", 0}});
+    middle.removeLast();
+    middle.removeFirst();
+    QTest::newRow("election of five, first and last name blank")
+        << electionOfFive("3", {"  ", "乙", "丙", "丁", "  "}, {8, 6, 5, 11, 2})
+        << true << QStringLiteral("选举结果  ") + Date << middle << false;
     // A grading chart has one point of value 100, labelled from ResultD1 and ResultD2 as 56.2;
     // only the built-in language adds the 分 suffix.
     QTest::newRow("grading 56.2, built-in language")
@@ -199,6 +234,18 @@
                    {"WaitName3", "王五"}, {"ResultD1", "7"}, {"ResultD2", "9"}, {"ResultD3", "4"},
                    {"PassOrNo", "\nstale"}})
         << head(QStringLiteral("选举结果")) + QStringLiteral("张三: 7\n李四: 9\n王五: 4\n") + tail;
+    // An election of five prints one line per candidate, the fourth and fifth included.
+    QTest::newRow("election of five with names")
+        << true << electionOfFive("4", {"甲", "乙", "丙", "丁", "戊"}, {8, 6, 5, 11, 2})
+        << head(QStringLiteral("选举结果")) + QStringLiteral("甲: 8\n乙: 6\n丙: 5\n丁: 11\n戊: 2\n") + tail;
+    QTest::newRow("election of five without names")
+        << true << electionOfFive("3", {}, {8, 6, 5, 11, 2})
+        << head(QStringLiteral("选举结果"))
+               + QStringLiteral("候选人1: 8\n候选人2: 6\n候选人3: 5\n候选人4: 11\n候选人5: 2\n") + tail;
+    // A candidate with a blank name has no point in the chart and so no line here.
+    QTest::newRow("election of five, first and last name blank")
+        << true << electionOfFive("3", {"  ", "乙", "丙", "丁", "  "}, {8, 6, 5, 11, 2})
+        << head(QStringLiteral("选举结果")) + QStringLiteral("乙: 6\n丙: 5\n丁: 11\n") + tail;
     QTest::newRow("grading reads score: 100")
         << true
         << record({{"VoteYesOrNo", "Yes"}, {"FileName", "预算, \"2027\""}, {"FileTxt", "全文"}, {"VoteType", "5"},
@@ -362,6 +409,56 @@
         "Not pressed", "Verdict", "Date", "Run", "Stored at"}}));
 }
 
+void TestResultReport::csvElectionOfFive_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("counts");
+
+    // No list reads the same backwards, because the earlier run holds the counts reversed.
+    QTest::newRow("type 3, the fourth leads") << 3 << QStringList{"8", "6", "5", "11", "2"};
+    QTest::newRow("type 4, a 0 for the fifth") << 4 << QStringList{"9", "7", "4", "3", "0"};
+    QTest::newRow("type 4, votes for the fifth alone") << 4 << QStringList{"0", "0", "0", "0", "15"};
+}
+
+// Result 4 and Result 5 carry the counts of the fourth and fifth candidate, in both kinds of run.
+void TestResultReport::csvElectionOfFive()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, counts);
+    StoredRun run;
+    run.fileId = 7;
+    run.title = QStringLiteral("理事选举");
+    run.type = type;
+    run.date = Date;
+    StoredRun earlier = run;
+    earlier.earlier = true;
+    earlier.storedAt = QStringLiteral("2026-12-13T09:00:00.000Z");
+    QStringList reversed;
+    for (int i = 0; i < 5; ++i) {
+        run.counts[i] = counts.at(i);
+        earlier.counts[i] = counts.at(4 - i);
+        reversed << counts.at(4 - i);
+    }
+
+    const QList<QStringList> rows = CsvRows(ResultsCsv({run, earlier}, true));
+    QCOMPARE(rows.size(), 3);
+    // An election has neither a not-pressed count nor a verdict, so those two cells stay empty.
+    const QStringList start{"7", run.title, QString::number(type), BallotTypeName(type)};
+    const QStringList current = start + counts + QStringList{"", "", Date, "当前结果", ""};
+    const QStringList replaced = start + reversed + QStringList{"", "", Date, "历次结果", earlier.storedAt};
+    QCOMPARE(rows.at(1), current);
+    QCOMPARE(rows.at(2), replaced);
+
+    // In the other language each count stands under the heading that names its position.
+    const QList<QStringList> english = CsvRows(ResultsCsv({run}, false));
+    QCOMPARE(english.size(), 2);
+    for (int i = 0; i < 5; ++i) {
+        const auto column = english.at(0).indexOf(QStringLiteral("Result %1").arg(i + 1));
+        QVERIFY(column >= 0);
+        QCOMPARE(english.at(1).at(column), counts.at(i));
+    }
+}
+
 void TestResultReport::csvCellsNeverFormulas_data()
 {
     QTest::addColumn<QString>("text");
